The start-up code states the same rules in more than one place. The order in which `burl` and `iurl` supply the book's address is written out both where the book is downloaded and where the configuration receives `urlArg`, so one could change without the other. Each failure also shows its message and returns false by hand, although the callers rely on exactly one message per refusal. Rework this so that the `burl`/`iurl` order and the reporting of a failure are each stated once, and choosing the address is separate from downloading. Results, messages and their order must stay as they are.

`DownloadCommandLineBook` does four jobs in one body. It decides whether `open` is itself an address, falls back to `burl` and then `iurl`, runs the download, and reports what went wrong. Each job is short, but they are interleaved through a mutable `address` that starts as either `open` or an empty string and may be overwritten on the next line. To learn where the address comes from, I have to follow that variable through two statements and a conditional expression in each.

The more serious weakness is that the fallback exists twice. `DownloadCommandLineBook` picks `burl` when it is not empty and `iurl` otherwise, and `ApplyStartupArgs` spells out the same choice inside a nested conditional for `config.urlArg`. The two have to agree, because both answer the question of which address the command line gives for the book. Nothing ties them together today. If someone added a third source or swapped the order in one function, the other would still compile, and the configuration could hold a different address from the one a download would use.

The second repetition is the failure path. The comment above `DownloadCommandLineBook` promises that false follows exactly one message, and `CheckCommandLineBookName` behaves the same way. That promise is kept by three separate pairs of a `showMessage` call and a `return false`. The program goes on only when the download step and the name check both answer true, so a false without a message would stop the start-up without telling the user why. I want the pairing to come from the structure instead of from care at each exit.

For the fallback I introduce `ShelfAddress`, which returns `burl` when it is not empty and `iurl` otherwise. `ApplyStartupArgs` uses it when `bookUrl` is empty. The download uses it through `DownloadAddress`, which first asks `bookKindOfPath` whether the kind of `open` carries `kReaderOpenAddress`. The two callers differ only in what takes precedence over the shelf's address: `open` for the download and `bookUrl` for the configuration. That difference is real, so it stays in the callers.

One alternative is to let `DownloadCommandLineBook` always fill `bookUrl`, so that `ApplyStartupArgs` could simply copy it. I reject that, because an empty `open` is documented to leave `args` untouched, and `bookUrl` means the address that was actually downloaded. Filling it without a download would change what the struct says. A shared helper removes the duplication without giving any field a new meaning.

For the failures I use an optional message number, `StartupFailure`, and one function, `MayGoOn`, which shows the message if there is one and answers whether the reader continues. The download itself moves into `FetchCommandLineBook`, which returns `kMessageNoBookAddress`, `kMessageDownloadFailed` or nothing, and never touches `showMessage`. `DownloadCommandLineBook` then keeps only its early return for an empty `open` and one call that passes the outcome to `MayGoOn`. I prefer an optional to a reserved number such as 0, because the type then says that there may be no message. The name check already has two plain early returns for its good cases, so there only the final refusal goes through `MayGoOn`.

Take `open` as "1", `burl` empty and `iurl` as an address ending in "/novel.ppub". The text "1" has no extension, so it has no book kind. At present `address` starts empty, the fallback finds `burl` empty and takes `iurl`, and on success `file` becomes the target path and `bookUrl` the value of `iurl`. In the new code `DownloadAddress` finds no kind and returns `ShelfAddress`, which is `iurl`, and the same two fields are set. `ApplyStartupArgs` then puts `bookUrl` into `config.urlArg` in both versions.

Now take `open` as "1" with both `burl` and `iurl` empty. The present code calls `showMessage(0, kMessageNoBookAddress)`, which is message 1, and returns false before any download. In the new code `FetchCommandLineBook` returns that same number before it calls `download`, and `MayGoOn` shows it with the extra value 0 and returns false. When `open` does name a package address, it cannot be empty at that point, because the empty case has already returned true. Dropping the second emptiness test after choosing `open` therefore loses nothing.

One detail needs care. The helpers return references into `args`, while the present `address` is a string of its own. The download is a callback supplied from outside, and I do not want its argument to depend on a member of a struct that the callback might also reach. `FetchCommandLineBook` therefore takes a copy before doing anything else. It still assigns `file` and `bookUrl` only after `download` has answered true, so a failed download leaves both as they came in.

The helpers belong in unnamed namespaces, since they serve only this code and the public functions keep their signatures. `MayGoOn` and `ShelfAddress` stand at the top because functions further down share them, while the two download helpers sit directly above the function that uses them. The new code names `std::optional` and `int32_t` itself, so I include their standard headers directly. The comment in `ApplyStartupArgs` that repeats the `burl` and `iurl` order should refer to the shelf's address instead, or the rule would still be written down twice in prose.

Since no result is meant to change, the existing tests of these functions should pass without modification. The useful things to pin down are the agreements: with both `burl` and `iurl` set, the download and `urlArg` should both take `burl`; with only `iurl`, both should take that. Every refusal should produce exactly one message with extra 0, and a refused download should leave `file` and `bookUrl` unchanged. An address that names no safe file should still give `kMessageDownloadFailed` without `download` being called, because the test of `target` comes first in the condition.

@@ -2,7 +2,9 @@
 #include "reader/reader_startup.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -12,6 +14,23 @@
 #include "storebook/book_kinds.h"
 
 namespace Qorin {
+
+namespace {
+
+// What keeps the reader from going on: the number of the message to show; nothing when it may.
+using StartupFailure = std::optional<int32_t>;
+
+// Answers whether the reader may go on, after showing the message of a failure. The start-up steps
+// refuse through here, so that each refusal comes with exactly one message.
+bool MayGoOn(const StartupFailure& failure, const ShowMessage& showMessage) {
+  if (failure) showMessage(0, *failure);
+  return !failure;
+}
+
+// The shelf's address of the book: burl, then iurl; empty when neither is given.
+const std::u16string& ShelfAddress(const StartupArgs& args) { return !args.burl.empty() ? args.burl : args.iurl; }
+
+}  // namespace
 
 // Carries the start-up values from the run environment into the reader's configuration.
 // ReadStartupArgs fills one StartupArgs, which DownloadCommandLineBook may update with the fetched
@@ -49,28 +68,37 @@
   return lumeno::joinPath(folder, *name);
 }
 
+namespace {
+
+// `open` is itself the address only when its book kind carries kReaderOpenAddress; with another
+// kind, or none, it merely requests the download, and the shelf's address is taken.
+const std::u16string& DownloadAddress(const StartupArgs& args) {
+  const lumeno::BookKind* kind = lumeno::bookKindOfPath(args.open);
+  const bool openIsAddress = kind && (kind->uses & lumeno::kReaderOpenAddress);
+  return openIsAddress ? args.open : ShelfAddress(args);
+}
+
+// Sets `file` and `bookUrl` together, and only once the download succeeded.
+StartupFailure FetchCommandLineBook(StartupArgs& args, std::u16string_view defaultBookFolder,
+                                    const RunDownload& download) {
+  // A copy, so that what `download` is given does not depend on args.
+  const std::u16string address = DownloadAddress(args);
+  if (address.empty()) return kMessageNoBookAddress;
+  const std::optional<std::u16string> target = AppendUrlFileName(defaultBookFolder, address);
+  if (!target || !download(address, *target)) return kMessageDownloadFailed;
+  args.file = *target;
+  args.bookUrl = address;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // An empty `open` asks for no download and returns true with args untouched. False follows exactly
 // one message, and leaves `file` and `bookUrl` as they came in.
 bool DownloadCommandLineBook(StartupArgs& args, std::u16string_view defaultBookFolder, const RunDownload& download,
                              const ShowMessage& showMessage) {
   if (args.open.empty()) return true;
-  const lumeno::BookKind* kind = lumeno::bookKindOfPath(args.open);
-  // `open` is itself the address only when its book kind carries kReaderOpenAddress; with another
-  // kind, or none, it merely requests the download, and burl, then iurl, supplies the address.
-  std::u16string address = kind && (kind->uses & lumeno::kReaderOpenAddress) ? args.open : std::u16string();
-  if (address.empty()) address = !args.burl.empty() ? args.burl : args.iurl;
-  if (address.empty()) {
-    showMessage(0, kMessageNoBookAddress);
-    return false;
-  }
-  std::optional<std::u16string> target = AppendUrlFileName(defaultBookFolder, address);
-  if (!target || !download(address, *target)) {
-    showMessage(0, kMessageDownloadFailed);
-    return false;
-  }
-  args.file = *target;
-  args.bookUrl = address;
-  return true;
+  return MayGoOn(FetchCommandLineBook(args, defaultBookFolder, download), showMessage);
 }
 
 bool CheckCommandLineBookName(const StartupArgs& args, const ShowMessage& showMessage) {
@@ -80,16 +108,15 @@
   if (args.file.find(u'\uFFFD') == std::u16string::npos) return true;
   std::error_code error;
   if (std::filesystem::exists(lumeno::diskPath(args.file), error)) return true;
-  showMessage(0, kMessageBookNameNotUtf8);
-  return false;
+  return MayGoOn(kMessageBookNameNotUtf8, showMessage);
 }
 
 void ApplyStartupArgs(const StartupArgs& args, ReaderConfig& config, ReaderHost& host) {
   if (!args.skin.empty()) host.ChangeSettingsNow([&args](ViewSettings& view) { view.skinFolderName = args.skin; });
   config.fileArg = args.file;
-  // The address actually downloaded wins; without a download bookUrl adds nothing and burl, then
-  // iurl, is taken. Unlike the skin, these fields are overwritten even by empty values.
-  config.urlArg = !args.bookUrl.empty() ? args.bookUrl : !args.burl.empty() ? args.burl : args.iurl;
+  // The address actually downloaded wins; without a download bookUrl adds nothing and the shelf's
+  // address is taken. Unlike the skin, these fields are overwritten even by empty values.
+  config.urlArg = !args.bookUrl.empty() ? args.bookUrl : ShelfAddress(args);
   config.pbpageArg = args.pbpage;
   config.idArg = args.id;
   config.bookshelfArg = args.bookshelf;
